The test of a request's scope keys settles only one tie between them, local before domain, and asks `GetScopeKey` only for scopes that have no key. A change in how the other keys are ranked, or a scope answering with another scope's key, would go unnoticed there. Please pin the full precedence of `ScopeOfKey` and the key that `GetScopeKey` returns for each request scope.

The present test gives `fresh` a `localKey` of "SAME" and a `domainKey` of "same", and its comment says that a key equal to two of them is local. That settles one tie out of many. `ScopeOfKey` is documented to try local, method, instance, application, cookie, domain and user in that order, which differs from the order in which unscoped names are searched. Someone could easily align the two by mistake, so the ranking deserves a check of its own.

The `GetScopeKey` side has a similar gap. The calls at the end of the test ask for `SCOPE_SYSTEM` and `SCOPE_IMMEDIATE` and expect empty text both times. An implementation that cleared `key` for any id would satisfy those two calls. Nothing at that point checks that an id with a key returns that key.

For the order, I make use of the user key, which at this point is already kept as "10.0.0.9". I give the same text to the six other keys, so all seven scopes match it at once. I then walk a table in the documented order, check the id that `ScopeOfKey` returns, and empty that row's key so that the next one becomes the first match. After the sixth row only the user key is left, and the answer has to be `SCOPE_USER`. Comparing pairs of keys would need many more cases to say the same, and a separate test would have to build a second request and work out its user key again. The walk leaves the six keys empty, and the existing assignments to `localKey`, `domainKey` and `cookieKey` follow it, so the checks that depend on them should be unaffected.

As an example, suppose cookie were tried before application. With "SAME" and "same" in the local and domain keys, the present tie still comes out as local, so it does not reveal the swap. In the new walk, once the local, method and instance keys are empty, the application row expects `SCOPE_APPLICATION` and would get `SCOPE_COOKIE`, and the trace shows the id of the failing row.

For `GetScopeKey`, I fill the three keys that the walk left empty and read all seven back by id. The texts have to be distinct, otherwise a mixed-up pair would pass. "SAME" and "same" do count as distinct here, because `Str` gives a `std::string` and that comparison respects letter case. `SCOPE_LOCAL` must therefore give "SAME" and `SCOPE_DOMAIN` must give "same". If the method and instance ids were swapped, `SCOPE_METHOD` would return "INSTANCE" instead of "__M" and the row would fail. Both additions use only members and calls that a request already offers, so the server code needs no change.

@@ -765,6 +765,26 @@
     fresh.GetUserKey(key);
     EXPECT_EQ("10.0.0.9", Str(key));
 
+    // The six other keys get the text of the user key, so that all seven scopes match it. Each row
+    // is the first match until its key is emptied, and the user key is what remains. This order is
+    // not the one in which unscoped names are searched.
+    const struct {
+        CText* key;
+        int32_t id;
+    } order[] = {
+        {&fresh.localKey, SCOPE_LOCAL},       {&fresh.methodKey, SCOPE_METHOD},
+        {&fresh.instanceKey, SCOPE_INSTANCE}, {&fresh.applicationKey, SCOPE_APPLICATION},
+        {&fresh.cookieKey, SCOPE_COOKIE},     {&fresh.domainKey, SCOPE_DOMAIN},
+    };
+    for (const auto& step : order)
+        *step.key = "10.0.0.9";
+    for (const auto& step : order) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(step.id, fresh.ScopeOfKey("10.0.0.9"));
+        step.key->Empty();
+    }
+    EXPECT_EQ(SCOPE_USER, fresh.ScopeOfKey("10.0.0.9"));
+
     // Local is tried first: a key equal to two of them is local.
     fresh.localKey = "SAME";
     fresh.domainKey = "same";
@@ -782,6 +802,24 @@
     EXPECT_TRUE(key.IsEmpty());
     fresh.GetScopeKey(SCOPE_IMMEDIATE, key);
     EXPECT_TRUE(key.IsEmpty());
+    // The seven others give their own key as it was written. All texts differ, if only in letter
+    // case, so a scope that answered with another's key would show.
+    fresh.methodKey = "__M";
+    fresh.instanceKey = "INSTANCE";
+    fresh.applicationKey = "APP";
+    const struct {
+        int32_t id;
+        const char* key;
+    } keys[] = {
+        {SCOPE_USER, "10.0.0.9"},   {SCOPE_LOCAL, "SAME"}, {SCOPE_DOMAIN, "same"},
+        {SCOPE_APPLICATION, "APP"}, {SCOPE_COOKIE, "__C"}, {SCOPE_INSTANCE, "INSTANCE"},
+        {SCOPE_METHOD, "__M"},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.id);
+        fresh.GetScopeKey(c.id, key);
+        EXPECT_EQ(c.key, Str(key));
+    }
 }
 
 TEST_F(VariableLookupTest, ConfigurationAccessors)
